The scene snapshot tests check UI drawing order inside one canvas, but not between canvases. Add coverage that a canvas with a higher sortOrder has its image drawn after a lower canvas's, even when it was created first, because an overlay drawn too early would be hidden.

UiCanvas documents sortOrder as the field that puts higher canvases above lower ones, and SceneSnapshot promises its ui vector in drawing order. The UI check at the end of the file reads snapshot.ui[2] and confirms where one element lands on the screen. That check says nothing about how the draws of two canvases are ordered against each other. If the snapshot listed canvases simply in creation order, an overlay made early in the scene would end up under everything made after it, and the present UI checks would probably still pass.

The case that tells the two orders apart is one where creation order and sortOrder disagree. I create a canvas First and then a canvas Second, give First a sortOrder of 1 and leave Second at its default of 0. Each canvas holds one image. Creation order would give FirstImage at index 0 and SecondImage at index 1, whereas sortOrder requires SecondImage at index 0 and FirstImage at index 1. If the higher canvas were created last, both orders would give the same list and the test would prove nothing.

Both canvases need the same small element, an object with a UiRect and a UiImage, so I put that setup in the fixture beside collect(). It returns the image, so the test can compare addresses with the image pointer in each UiDraw and needs neither names nor positions. Both rects keep their default placement and therefore overlap, which is exactly the situation where the order matters to a player.

The test needs PointerInput and UiSystem, and it runs one frame after both canvases are complete, so that the layout has been done before collect() reads it. The size has to be asserted as 2 before any indexing, so that a missing draw fails cleanly and does not read past the end of the vector. I leave equal sortOrder values out, because the header comments do not say how such a tie is resolved. The renderer itself needs no change, since the documented behaviour is already what the test expects.

@@ -49,6 +49,13 @@
         auto& model = object.addComponent<Model>();
         model.parts.push_back(std::move(part));
         return model;
+    }
+    // One image of the default size and place under the canvas, so that the images of two canvases
+    // cover each other.
+    const UiImage& imageOn(UiCanvas& canvas, const char* name) {
+        SceneObject& object = engine.scene().createObject(name, &canvas.object());
+        object.addComponent<UiRect>();
+        return object.addComponent<UiImage>();
     }
     void collect() { collectScene(engine, snapshot); }
 
@@ -174,5 +181,22 @@
     expectNear(snapshot.ui[2].world.transformPoint({50, 50, 0}), {590, 1220, 0});
 }
 
+TEST_F(SceneSnapshotTest, AHigherCanvasIsDrawnAfterALowerOneCreatedLater) {
+    auto& input = engine.addSubsystem<PointerInput>();
+    engine.addSubsystem<UiSystem>(input);
+    auto& first = engine.scene().createObject("First").addComponent<UiCanvas>();
+    auto& second = engine.scene().createObject("Second").addComponent<UiCanvas>();
+    // Against the order of creation, so that only sortOrder can put First on top.
+    first.sortOrder = 1;
+    const UiImage& firstImage = imageOn(first, "FirstImage");
+    const UiImage& secondImage = imageOn(second, "SecondImage");
+    engine.frame(1.0 / 60.0);
+
+    collect();
+    ASSERT_EQ(snapshot.ui.size(), 2u);
+    EXPECT_EQ(snapshot.ui[0].image, &secondImage);
+    EXPECT_EQ(snapshot.ui[1].image, &firstImage) << "the higher canvas lies on top";
+}
+
 }  // namespace
 }  // namespace rf
